The analysis fuzzer applies an input's option flags only partly. With HTTPS pages on, the scanner knows it but the shared settings the router gets do not, and the same goes for modern image sources. The comparison of the tag shortcut with the full scan, and the checks that the extra passes only add addresses, always run with the trailing "/" dropped, even when the input asks for it to be kept. Addresses filed in the analysis list are never checked for their scheme. Make the settings and these checks follow the input's options, so that faults under those options are caught.

The fuzzer takes its options from the first byte, and the run into real lists is the place where most of them take effect. There the scanner gets the schemes, the modern sources switch, the sitemap switch and the trailing slash rule. The other scanners, which exist to compare one way of scanning with another, get the schemes and little else. The cause is simple: each scanner is configured by hand, so an option added to the first one does not reach the others.

The first consequence is in the shared settings. Flag 0x80 is meant to turn HTTPS pages on, and it does choose `kHttpAndHttps` for the scanners, but the `Hensu` object handed to the router keeps `HttpsPages` at its default of 0. `ModernSources` likewise stays 0 when flags 0x40 and 0x08 turn the second pass on. The router therefore works with settings that contradict the scanner feeding it, a combination that a real crawl should not produce. How much of this the router reads today still has to be checked, but the two sides ought to agree in any case.

The second consequence is in the comparisons. Take an input whose option byte is 0x06, whose address line is `h/` and whose page is `<a href="b/">`. The scanner of the real run keeps the slash and should hand on `http://h/b/`. The fast and slow scanners are never told about the rule, so both use the default and should hand on `http://h/b`. They agree, but about an address that this input's options do not produce. Once the options reach them, both should give `http://h/b/`, and a disagreement under the kept slash becomes visible.

The same applies to the plain, modern and mapped scanners. Each of them strips the slash whatever the flags say, so the claim that the extra passes only add addresses is tested under one of the two rules. A fault that appears only while slashes are kept would get past them, even though the option byte can already ask for that rule.

The third gap is in the check of the lists. `AnserList` is examined line by line for `http://`, or for `https://` with HTTPS on, while `ListBox3` is only counted. With option byte 0x80 and a page holding `<img src="a.jpg">`, the address `https://h/a.jpg` belongs in the analysis list, since JPEG files are chosen by default. With option byte 0 an https address has no business there, yet if one were filed the present loop would not look at it.

I want one description of the input's options that every scanner is set up from. A small `ScanOptions` struct with an `ApplyTo` member does this: it holds the schemes, the trailing slash rule and the two switches for the extra passes. The alternative is to copy the missing setter calls to each scanner. That is shorter today, but it repeats the pattern that caused the gap, and the next option would probably be forgotten in the same way.

The fast and slow scanners take the options whole, including the extra passes when the flags ask for them. The scanner documents the tag shortcut as a change of speed only, so equality of the addresses and of the last token must hold under any options. The slow scanner still differs from the fast one in nothing but `SetTagShortcut(false)`.

The plain scanner needs a different treatment, because it is the baseline for what the attribute scan alone hands on. It takes the schemes and the slash rule from the input but has both extra passes switched off. The modern and mapped scanners start from those baseline options and each turn on exactly one pass. That keeps the present guarantee that both passes are exercised on every input, whatever the flags say.

There is one more comparison to gain here without another scan. When an input turns on both extra passes, as 0x4E does, nothing compares that mix with the attribute scan, because the modern and mapped scanners each have one pass on. The fast scanner now runs with the input's own mix, and its first page starts from a fresh state just as the plain scanner does. Its recorded addresses must therefore begin with the plain ones. The addresses of its second page come later in the record and do not disturb that prefix.

With three prefix comparisons instead of two, I put the size test and `std::equal` into `BeginsWith`. The size test has to come first, since the three-iterator form of `std::equal` would otherwise read past the end of the shorter vector. An empty baseline is a prefix of anything, which is right for a page without links.

For the lists, `HasPageScheme` keeps the exact, case-sensitive comparison that the loop uses now. I considered `SchemeLength`, but it accepts any letter case, which would loosen the check: resolved addresses are written with a lower-case scheme, and the fuzzer should keep insisting on that. The same test then covers both lists. I do not extend it to everything the recorders see, because the lists are where the existing check makes its claim.

The meaning of the input bytes does not change, so an existing corpus stays usable. An input with both 0x02 and 0x04 set now compares the scanners with slashes kept instead of dropped, and the dropped form stays covered by every other value of those two flags. The cost is that the fast and slow scanners also run the extra passes when the flags ask for them, which I accept because those are the inputs where the comparison was incomplete.

The comments have to follow. The header should say which options the property checks share with the real run and that the extra passes still run there on every input. The comment on cleaned addresses says "what it adds" directly after the sitemap check, although it means the second pass, so I name that pass. For seeds, the option bytes 0x06, 0x80, 0x48 and 0x4E are worth having, each with a page that holds a link ending in "/", an image and a `srcset`, and 0x06 and 0x4E also with a small sitemap.

@@ -5,9 +5,11 @@
 // page under "https://"; flags 0x40 and 0x08 together add the second pass
 // for modern image sources to the run into real lists, flags 0x02 and 0x04
 // together the rules of today's addresses (sitemaps, kept trailing "/",
-// the added extension .webp). The second pass and the sitemap pass run on
-// every input in the property check: they never take away an address the
-// attribute scan hands on.
+// the added extension .webp). The property checks scan by the schemes and
+// the trailing "/" rule of the input too, and compare the tag shortcut under
+// all its options. The second pass and the sitemap pass run there on every
+// input, whatever its flags: they never take away an address the attribute
+// scan hands on.
 
 #include <algorithm>
 #include <cstddef>
@@ -25,6 +27,35 @@
 #include "crawl/Hensu.h"
 #include "platform/LockedUiThread.h"
 
+namespace {
+
+// What the option flags of one input ask of a scanner.
+struct ScanOptions {
+  tramo::analysis::Schemes schemes;
+  tramo::analysis::TrailingSlash trailingSlash;
+  bool modernSources;
+  bool sitemaps;
+
+  void ApplyTo(tramo::analysis::LinkScanner& scanner) const {
+    scanner.SetSchemes(schemes);
+    scanner.SetTrailingSlash(trailingSlash);
+    scanner.SetModernSources(modernSources);
+    scanner.SetSitemaps(sitemaps);
+  }
+};
+
+// Whether `line` begins with a page scheme as written by the resolution.
+bool HasPageScheme(const std::string& line, bool https) {
+  return line.compare(0, 7, "http://") == 0 || (https && line.compare(0, 8, "https://") == 0);
+}
+
+// Whether `seen` begins with the addresses of `first`, unchanged and in order.
+bool BeginsWith(const std::vector<std::string>& seen, const std::vector<std::string>& first) {
+  return seen.size() >= first.size() && std::equal(first.begin(), first.end(), seen.begin());
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace tramo;
   if (size == 0) return 0;
@@ -34,6 +65,10 @@
   const bool https = (flags & 0x80) != 0;
   const analysis::Schemes schemes =
       https ? analysis::Schemes::kHttpAndHttps : analysis::Schemes::kHttpOnly;
+  const bool todays = (flags & 0x06) == 0x06;
+  const ScanOptions options{
+      schemes, todays ? analysis::TrailingSlash::kKeep : analysis::TrailingSlash::kStrip,
+      (flags & 0x48) == 0x48, todays};
   const std::string pageUrl = (https ? "https://" : "http://") +
                               std::string(rest.substr(0, lf == std::string_view::npos ? 0 : lf));
   const std::string_view page = lf == std::string_view::npos ? rest : rest.substr(lf + 1);
@@ -44,7 +79,9 @@
   hensu.ExtGifBmpPdf = (flags >> 1) & 1;
   hensu.ExtHtmXls = (flags >> 2) & 1;
   hensu.ExtSound = (flags >> 3) & 1;
-  const bool todays = (flags & 0x06) == 0x06;
+  // The router gets these settings, so they must agree with the scanner's options.
+  hensu.HttpsPages = https ? 1 : 0;
+  hensu.ModernSources = options.modernSources ? 1 : 0;
   hensu.ModernUrls = todays ? 1 : 0;
   hensu.SetAddedExtensions(todays ? ".webp" : "");
   crawl::CrawlState lists;
@@ -56,16 +93,14 @@
   crawl::CrawlLinkRouter router(ctx);
   router.SetPage(pageUrl, 1);
   analysis::LinkScanner scanner(router);
-  scanner.SetSchemes(schemes);
-  scanner.SetModernSources((flags & 0x48) == 0x48);
-  scanner.SetSitemaps(todays);
-  scanner.SetTrailingSlash(todays ? analysis::TrailingSlash::kKeep
-                                  : analysis::TrailingSlash::kStrip);
+  options.ApplyTo(scanner);
   scanner.AnalysePage(pageUrl, page);
   if (flags & 0x40) scanner.AnalysePage(pageUrl, page);  // state carried over
-  for (const std::string& line : lists.AnserList.Lines()) {
-    if (line.compare(0, 7, "http://") != 0 && !(https && line.compare(0, 8, "https://") == 0))
-      __builtin_trap();
+  // Pages and files alike: "https://" is filed only with HTTPS pages on.
+  for (const crawl::SharedList* list : {&lists.AnserList, &lists.ListBox3}) {
+    for (const std::string& line : list->Lines()) {
+      if (!HasPageScheme(line, https)) __builtin_trap();
+    }
   }
   if (lists.ListBox3.Count() > hensu.ListLimit + 1) __builtin_trap();
 
@@ -76,8 +111,8 @@
   } fast, slow;
   analysis::LinkScanner fastScanner(fast), slowScanner(slow);
   slowScanner.SetTagShortcut(false);
-  fastScanner.SetSchemes(schemes);
-  slowScanner.SetSchemes(schemes);
+  options.ApplyTo(fastScanner);
+  options.ApplyTo(slowScanner);
   for (int pass = 0; pass < 2; ++pass) {
     fastScanner.AnalysePage(pageUrl, page);
     slowScanner.AnalysePage(pageUrl, page);
@@ -88,24 +123,25 @@
   // The second pass only adds: the attribute scan's addresses come first, unchanged.
   Recorder plain, modern;
   analysis::LinkScanner plainScanner(plain), modernScanner(modern);
-  plainScanner.SetSchemes(schemes);
-  modernScanner.SetSchemes(schemes);
+  ScanOptions plainOptions = options;  // the attribute scan alone
+  plainOptions.modernSources = false;
+  plainOptions.sitemaps = false;
+  plainOptions.ApplyTo(plainScanner);
+  plainOptions.ApplyTo(modernScanner);
   modernScanner.SetModernSources(true);
   plainScanner.AnalysePage(pageUrl, page);
   modernScanner.AnalysePage(pageUrl, page);
-  if (modern.seen.size() < plain.seen.size() ||
-      !std::equal(plain.seen.begin(), plain.seen.end(), modern.seen.begin()))
-    __builtin_trap();
+  if (!BeginsWith(modern.seen, plain.seen)) __builtin_trap();
   // So does the sitemap pass.
   Recorder mapped;
   analysis::LinkScanner mapScanner(mapped);
-  mapScanner.SetSchemes(schemes);
+  plainOptions.ApplyTo(mapScanner);
   mapScanner.SetSitemaps(true);
   mapScanner.AnalysePage(pageUrl, page);
-  if (mapped.seen.size() < plain.seen.size() ||
-      !std::equal(plain.seen.begin(), plain.seen.end(), mapped.seen.begin()))
-    __builtin_trap();
-  // What it adds is cleaned: no line break, tab or fragment, unless the
+  if (!BeginsWith(mapped.seen, plain.seen)) __builtin_trap();
+  // And so does the input's own mix of the two, which the fast scanner ran.
+  if (!BeginsWith(fast.seen, plain.seen)) __builtin_trap();
+  // What the second pass adds is cleaned: no line break, tab or fragment, unless the
   // page's own address brought one.
   if (pageUrl.find_first_of("\t\r\n#") == std::string::npos) {
     for (size_t i = plain.seen.size(); i < modern.seen.size(); ++i) {
